ReadText can return a mixture of two versions of a file. If another program rewrites or extends the file in place while it is being read, the result may be cut short or may join an old beginning to a new end, and it is accepted as real data. When the file's size or timestamps show such a write, ReadText should try again for a short, bounded time and prefer a reading during which the file held still. A file that keeps changing, such as a growing log, must still load as it does today. Files at rest must give the same text, and existing refusals must keep their messages.

ReadText examines the open file once, through CheckedSize, and then reads until read returns 0 or the length passes MaxDocumentBytes. Once it has passed the check against MaxDocumentBytes, the size from that one fstat only sets the first buffer, expected + 1 bytes. After the last read nothing asks whether the file is still the one that was measured, so the loop cannot tell a complete document from one that another program was rewriting at that moment.

The loop does allow for one kind of change: its comment says that it follows a file that grows. That is enough for the buffer, because it is enlarged by ReadChunk whenever it is full. It says nothing about consistency, though. If the writer truncates the file first, the loop meets an early end and returns a short text. If the writer overwrites the file from the start, the text can begin with old bytes and end with new ones.

A small example shows the damage. The file holds "1\t2\r\n3\t4\r\n", which is 10 bytes, so expected is 10 and the buffer has 11. Suppose that, right after the fstat, a writer truncates the file and has written only "5\t6\r\n7" of its new 15-byte contents when the read happens. The read returns 6 bytes, the next read returns 0, and the present code hands over "5\t6\r\n7" without complaint.

Such a text does not necessarily fail later on. ReadTable is documented to count a last line that lacks its line end, so half a number at the cut can become an ordinary sample. This is why I want to deal with it where the bytes are read: afterwards, a torn text looks just like a file whose editor left out the final line end.

The program's own saves are not the cause. WriteSafely goes through ReplacementFile, which renames a complete new file over the old one, and a descriptor that is already open then keeps showing the old contents in full. The risk comes from other software that writes in place, which measuring programs and simple exporters probably do.

The evidence I need is cheap to get. A second fstat after the reading gives the size, the modification time and the change time, and I compare them with the values taken before it. If all three agree, the text stands. I include the change time because a program can set the modification time back after writing, while the change time still moves. A chmod also moves it, but that costs no more than an unnecessary second reading.

When the values differ, I wait 50 milliseconds, go back to the start of the same descriptor, take a fresh status and read again. The pause matters for small files, since an immediate second attempt would be over long before the writer had finished. I allow four readings, so there are at most three pauses, 150 milliseconds altogether. ImportDialog is constructed directly from the result of ReadText, so the wait has to stay short enough not to be felt in the window.

In the example, the status after the first reading differs from the one before it, because the size is no longer 10 and the times have probably moved as well. If the writer finishes during the pause, the next status gives 15, the buffer gets 16 bytes, and the reading returns the whole new contents. The status after that reading matches the one before it, so this text is returned. For the 10-byte file at rest, the first comparison already agrees and the result is the same 10 bytes as now.

The harder question is what to do when the fourth reading is disturbed too. Throwing DocumentError would be stricter, but it would make a steadily growing log unreadable, and the present loop deliberately accepts such files. The header also lists the reasons that ReadText can give, and a new one would contradict it. I therefore let the last reading stand, which is no worse than what callers receive today.

The alternatives are weaker. An advisory lock only helps if the other program takes one too. Comparing the number of bytes read with expected would miss an overwrite of equal length, and it would flag files that report a size of 0 and still deliver data, as some system files do. Opening the path again for each attempt could pick up a different file, whereas the same descriptor is already open and checked.

The refusals keep their texts, because CheckedSize becomes a function that makes the same checks in the same order and returns the whole status instead of the size alone. I use it for the later looks as well. The consequence is that a file which has outgrown MaxDocumentBytes by the time of a later look is refused with TooLargeMessage, even if the reading just before it ended within the bound. That is the right answer for such a file, and the next attempt would give it anyway. If lseek fails, I keep the bytes already read, so a file that can be read only once still loads.

Memory deserves some care, because a document may be large. I pass one string through all the readings instead of building a new one each time, so a further reading normally reuses the buffer. Only a file that has grown needs a larger allocation. The final string still reaches DecodeText as an rvalue, so no extra copy is made there.

The nanosecond timestamps have different member names on macOS than in POSIX, so the comparison needs a small conditional. Whole seconds from st_mtime would avoid it, but they would miss a write of equal length that falls within the same second as the one before it. Some limits remain: timestamps advance in ticks on many systems, so a write of equal length within one tick can go unnoticed, and so can a writer that happens to be idle during the whole reading.

The tests should pin down what can be decided without timing. A file at rest has to give exactly its bytes, including an empty one, and a directory, a FIFO and a file that is too large have to keep their messages. A useful extra case is a thread that appends to a file continuously while ReadText runs: the call must return, must not throw, and must give a text that starts with the original contents. The recovery from a torn reading depends on scheduling, so I would not assert that a particular attempt succeeds.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orvanel::DocumentFile {
@@ -24,6 +26,11 @@
 #endif
 
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
+
+// How often a file that is written to meanwhile is read, and the wait before each new reading:
+// time for a writer to finish, too short to be felt in a window.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds ReadingPause{50};
 
 // The extensions the name rule drops, in characters.
 constexpr int ShortestExtension = 2;
@@ -55,8 +62,8 @@
     throw DocumentError("Cannot read file " + path + ": " + reason);
 }
 
-// The size of the open file; refuses anything but a regular file of at most MaxDocumentBytes.
-std::size_t CheckedSize(const std::string& path, int descriptor) {
+// The status of the open file; refuses anything but a regular file of at most MaxDocumentBytes.
+struct stat CheckedStatus(const std::string& path, int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         CannotRead(path, std::generic_category().message(errno));
@@ -66,7 +73,67 @@
         CannotRead(path, "Not a regular file");
     if (static_cast<std::uintmax_t>(status.st_size) > MaxDocumentBytes)
         throw DocumentError(TooLargeMessage(path));
-    return static_cast<std::size_t>(status.st_size);
+    return status;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file shows no sign of a write between two looks at it. The change time also moves
+// when a writer sets the modification time back.
+bool Untouched(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const bool sameTimes = SameTime(before.st_mtimespec, after.st_mtimespec) &&
+                           SameTime(before.st_ctimespec, after.st_ctimespec);
+#else
+    const bool sameTimes =
+        SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+#endif
+    return sameTimes && before.st_size == after.st_size;
+}
+
+// Reads the open file from its current position to its end into `bytes`, replacing what it held.
+void ReadBytes(const std::string& path, int descriptor, std::size_t expected, std::string& bytes) {
+    // One read for the expected size; the loop still follows a file that grows, up to one byte
+    // past the bound, which tells a file grown too large.
+    bytes.assign(expected + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        const ssize_t read = ::read(descriptor, bytes.data() + length, bytes.size() - length);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            CannotRead(path, std::generic_category().message(errno));
+        length += static_cast<std::size_t>(read);
+        if (read == 0 || length > MaxDocumentBytes)
+            break;
+        if (length == bytes.size())
+            bytes.resize(std::min(bytes.size() + ReadChunk, MaxDocumentBytes + 1));
+    }
+    if (length > MaxDocumentBytes)
+        throw DocumentError(TooLargeMessage(path));
+    bytes.resize(length);
+}
+
+// The bytes of the open file, read again while a writer is seen at work, so that they are not a
+// mix of two versions. A file that never holds still, such as a growing log, gives its last
+// reading.
+std::string SettledBytes(const std::string& path, int descriptor) {
+    struct stat before = CheckedStatus(path, descriptor);
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    std::string bytes;
+    for (int reading = 1;; ++reading) {
+        ReadBytes(path, descriptor, static_cast<std::size_t>(before.st_size), bytes);
+        const struct stat after = CheckedStatus(path, descriptor);
+        if (Untouched(before, after) || reading == MaxReadings)
+            return bytes;
+        std::this_thread::sleep_for(ReadingPause);
+        // A file that cannot be read twice keeps its one reading.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return bytes;
+        before = CheckedStatus(path, descriptor);
+    }
 }
 
 } // namespace
@@ -123,28 +190,7 @@
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.descriptor < 0)
         CannotRead(path, std::generic_category().message(errno));
-    const std::size_t expected = CheckedSize(path, file.descriptor);
-    ::fcntl(file.descriptor, F_SETFL, ::fcntl(file.descriptor, F_GETFL) & ~O_NONBLOCK);
-    // One read for the expected size; the loop still follows a file that grows, up to one byte
-    // past the bound, which tells a file grown too large.
-    std::string bytes(expected + 1, '\0');
-    std::size_t length = 0;
-    while (true) {
-        const ssize_t read = ::read(file.descriptor, bytes.data() + length, bytes.size() - length);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            CannotRead(path, std::generic_category().message(errno));
-        length += static_cast<std::size_t>(read);
-        if (read == 0 || length > MaxDocumentBytes)
-            break;
-        if (length == bytes.size())
-            bytes.resize(std::min(bytes.size() + ReadChunk, MaxDocumentBytes + 1));
-    }
-    if (length > MaxDocumentBytes)
-        throw DocumentError(TooLargeMessage(path));
-    bytes.resize(length);
-    return TextEncoding::DecodeText(std::move(bytes));
+    return TextEncoding::DecodeText(SettledBytes(path, file.descriptor));
 }
 
 void WriteSafely(const std::string& path, std::string_view bytes) {
